The room board gives no clue when it looks wrong. If its delegate is handed an index from a model other than RoomBoardModel, the tile stays blank without any message. When the tiles are laid out, the resulting measurements cannot be seen either. Make the blank-tile case show up in the log without flooding it, and make the layout's figures available there on request, so that display faults can be diagnosed.

Two decisions in this code leave no trace. In paint, a failed cast to RoomBoardModel leads to a bare return, so an index from a proxy paints nothing and the board simply looks empty. In layoutTiles, the cell width comes from dividing the viewport's width by the column count, and the height comes from fittedHeight(). If either figure is wrong, the result is a misplaced or cut-off row with no numbers to explain it. I want both recorded, but at different levels, because the first is a programming mistake and the second is normal work.

A file-local logging category, hotel.roomBoard, suits this better than plain qWarning and qDebug, since it can be filtered on its own. I give it QtInfoMsg as its threshold, so warnings appear by default while the layout's debug line stays off until a logging rule enables it. Drawing an error text in the tile would be the other option, but that puts a developer's message in front of the hotel's staff and changes what the board paints.

The warning needs a limit, because paint runs for each tile on each repaint. I keep a static set of the model classes already reported, keyed by their QMetaObject, and warn once per class. A single flag would hide a second wrong model of a different class, and a member would need a change to the delegate's declaration. An unsynchronised static is enough, since widgets paint on the GUI thread. An invalid index has no model and therefore no class to name, so it still returns silently. Take a QSortFilterProxyModel with 14 rows: today it gives 14 blank tiles and no output, whereas afterwards it gives the same blank tiles and one warning that names QSortFilterProxyModel, however often the view repaints.

For the layout, I put the cell and the fitted height into locals so that the logged values are exactly the ones applied. The line is written after setGridSize but before setFixedHeight. Changing the height may make the surrounding page change the board's width, which would probably run layoutTiles again from inside that call, and logging first keeps the entries in the order in which the layouts begin. With a viewport 1000 wide and 6 columns, the grid cell is 166 wide today and stays 166. With debug output enabled, the line also reports the room count, the 6 columns, the viewport width of 1000, the cell size, and the height before and after. A board without a model reports 0 rooms.

A test should paint twice with an index from a foreign model and expect exactly one warning with that model's class name. The set lasts for the whole process, so such a test needs a model class that no earlier test has used. It is also worth pinning that painting from a RoomBoardModel logs no warning, and that gridSize() and the height are the same whether or not the category's debug output is enabled.

@@ -14,12 +14,22 @@
 #include "shared/icons.h"
 #include "shared/ui/theme.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QSet>
 
 #include <algorithm>
 
 namespace tandivo::hotel {
+
+namespace {
+
+// Warnings show by default; the figures of each layout only with the logging rule
+// "hotel.roomBoard.debug=true".
+Q_LOGGING_CATEGORY(lcRoomBoard, "hotel.roomBoard", QtInfoMsg)
+
+} // namespace
 
 QSize RoomTileDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
@@ -35,8 +45,18 @@
     const auto *board = qobject_cast<const RoomBoardModel *>(index.model());
     // The room is read straight from RoomBoardModel, not through data(), so an index from any
     // other model, a proxy included, paints nothing.
-    if (!board)
+    if (!board) {
+        // Every tile comes through here on every repaint, so each wrong model class is reported
+        // once. An invalid index has no model to name and stays silent.
+        static QSet<const QMetaObject *> reported;
+        const QAbstractItemModel *other = index.model();
+        if (other && !reported.contains(other->metaObject())) {
+            reported.insert(other->metaObject());
+            qCWarning(lcRoomBoard) << "tiles stay blank: expected a RoomBoardModel, got"
+                                   << other->metaObject()->className();
+        }
         return;
+    }
     const HotelRoom &room = board->at(index.row());
     const RoomTileLook look = roomTileLook(room);
     // The view paints its tiles with one shared painter, so pen, brush and font are put back at
@@ -169,8 +189,16 @@
     // Rounds down so that a full row always fits: 1000 / 6 gives cells of 166, tiles of 158 and 4
     // pixels left over. The lower bound of 1 keeps the cell from having no width while the
     // viewport is still very narrow.
-    setGridSize(QSize(std::max(1, viewport()->width() / columns), tileHeight + gap));
-    setFixedHeight(fittedHeight());
+    const QSize cell(std::max(1, viewport()->width() / columns), tileHeight + gap);
+    setGridSize(cell);
+    const int fitted = fittedHeight();
+    // Logged before the height is set: that can change the width and lay the tiles out again from
+    // within the call, and the lines should keep the order of the layouts.
+    qCDebug(lcRoomBoard).nospace() << "layout: " << (m_board ? m_board->rowCount() : 0) << " rooms in " << columns
+                                   << " columns, viewport width " << viewport()->width() << ", cell "
+                                   << cell.width() << "x" << cell.height() << ", height " << height() << " -> "
+                                   << fitted;
+    setFixedHeight(fitted);
 }
 
 } // namespace tandivo::hotel
